Table formulas and column totals drift in their last digits, because they are worked out in binary fractions although the cells hold decimal amounts. With 0.3, 0.2 and 0.1 in a row, C1-C2-C3 leaves a tiny negative number instead of 0, and a column dividing by that cell shows a huge number instead of the undefined text. Ten cells of 0.1 do not total 1.

Formulas and totals over ordinary amounts of up to four decimals should give the number that decimal arithmetic gives. Very large numbers, and cells holding results such as a third, may go on in floating point.

Evaluate keeps a running double and applies each operand to it from left to right. ColumnTotal does the same with a double sum over the rows. The cells behind them are mostly typed amounts, and ParseAmount lets at most four decimals survive. Most of these decimals have no exact double, so each addition, subtraction, multiplication or division can leave an error in the last place.

The subtraction case shows that this is more than cosmetic. With 0.3, 0.2 and 0.1 in the first three columns, C1-C2-C3 first gives 0.09999999999999998 and then about -2.8e-17, which is exactly minus two to the power of -55. That number is not whole, so FormatNumber with -1 treats it as a fraction and gives it two decimals, where a true zero gets none.

It gets worse when another column divides by that cell. If its formula is 1/C4, the present lines compute minus two to the power of 55, which is -36028797018963968. That result is finite, so the cell does not get UndefinedText, although the divisor is zero in any sense the user would recognise. With the new lines the subtraction gives 0, the division gives infinity, and the existing isfinite check in the recalculation then chooses the undefined text.

Totals have the same flaw in a slower form. Ten cells of 0.1 add up to 0.9999999999999999 today. CalculatedFields reads ColumnTotal for the document's calculated fields, so this error goes into further calculation outside the table. Summing whole ten-thousandths gives 10000 units, which converts to 1.

The first remedy I consider is rounding the result of Evaluate to four decimals. I reject it because it changes legitimate results: a formula such as 1/3 has to keep its full precision, since other columns and the totals use the number and not the text. An epsilon test for zero is no better, because it would hide the symptom at one threshold and leave the other errors in place.

Currency is the obvious type for the sums, and I use it to recognise amounts and to convert units back to a double. It is not enough for the formulas, though. Formulas multiply and divide, and a quotient often needs more than four decimals. In C1/49*49 with C1 equal to 1, the doubles give 0.9999999999999999, and rounding the quotient to ten-thousandths would be much further off.

A reduced fraction handles all four operators with one rule. Each amount becomes its units over 10000, and the formula stays a numerator and a denominator until a double is needed. 1/49 followed by a multiplication by 49 is then exactly 1. The order of work stays strictly left to right, because Evaluate still takes the operands one by one and only the arithmetic of each step changes.

The stored cell numbers are doubles, and I leave them so. Evaluate therefore has to decide from a double whether it stands for an amount. The test takes the nearest Currency and accepts it only when that converts back to the very same double. A cell holding a third fails the test, and such an operand sends the rest of that formula to the plain double arithmetic in use today. This also means that exactness does not carry from one column to the next through a cell that holds a third.

The range of that test needs care. Scaling a large double by 10000 rounds again, and near the upper end of Currency the nearest unit can be the wrong one while the conversion back still matches. I accept amounts only up to 1e11 in magnitude, where the scaling error stays well below half a unit. The comparison is phrased so that a NaN fails it too, and infinities fail it as being too large.

Overflow is the other risk of integer fractions. Every product is checked before it is formed and is limited to half the 64-bit range, so that the sum of two products still fits. After reduction, the numerator and the denominator must not exceed two to the power of 53, because up to there both convert to double without loss and their quotient is rounded once. When a step breaks one of these limits, or when the divisor is zero, the fraction is dropped and the double arithmetic takes that step. Division by zero thus still yields an infinity or a NaN.

Whole numbers deserve a separate look, since many tables hold only counts. Where the present double operation is already exact, the fraction has the same value and converts to the same double, so those results do not move. One small difference remains: a zero product such as 0 times -5 is negative zero today and becomes plain zero. The two compare equal, and the unsigned one is the better value to format. A formula of one operand still returns that operand untouched.

For the total I keep two sums. Amounts go into an integer count of ten-thousandths, and numbers that are not amounts go into a double called rest, so a single third in a column does not spoil the exact part. Before the count would pass two to the power of 53 it is converted and moved into rest, which keeps it clear of overflow for any number of rows. In a mixed column the order of additions changes, so its last digit may differ from today. Infinities and NaNs land in rest and still dominate the total as they do now.

The price is at most one Currency conversion per operand and one per summed cell, plus at most one gcd for each operand and two more for each formula step. The fractions live on the stack, so a recalculation allocates nothing new. A benchmark already reads ColumnTotal, and it is the place to check whether the cost matters for long tables; I expect it to be small beside formatting the texts, but that is still to be measured.

Tests should pin exact equality where a tolerance would hide the fault. Good cases are 0.3-0.2-0.1 equal to 0, a column dividing by that cell showing the undefined text, 1.1*1.1 equal to 1.21 where doubles give 1.2100000000000002, and C1/49*49 equal to 1. Ten rows of 0.1 should total exactly 1, and a column mixing a third with amounts should still total correctly within a small tolerance. Numbers above 1e11 and products too large for the fraction should match plain double arithmetic, which pins the fallback.

@@ -1,12 +1,22 @@
 #include "capture_model/CTableData.h"
 
+#include "capture_model/Currency.h"
 #include "capture_model/ValueText.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <numeric>
+#include <optional>
 
 namespace {
+
+// Whole numbers up to this size convert to double without loss, so that the quotient of two of
+// them is rounded only once.
+constexpr std::int64_t kExactLimit = std::int64_t{1} << 53;
+// Up to this size the ten-thousandths of an amount are found again from its double for certain.
+constexpr double kLargestAmount = 1e11;
 
 bool IsOperator(QChar c) {
     return c == QLatin1Char('-') || c == QLatin1Char('+') || c == QLatin1Char('*') ||
@@ -28,6 +38,114 @@
     for (; i < token.size() && token[i] >= QLatin1Char('0') && token[i] <= QLatin1Char('9'); ++i)
         n = std::min<std::int64_t>(n * 10 + (token[i].unicode() - u'0'), INT32_MAX);
     return static_cast<int>(negative ? -n : n);
+}
+
+// The ten-thousandths of a number that is the double of an amount of at most four decimals;
+// nothing for any other number (a third, an infinity) and for one too large to be sure of.
+std::optional<std::int64_t> AmountUnits(double value) {
+    if (!(std::abs(value) <= kLargestAmount)) // no number fails the comparison too
+        return std::nullopt;
+    const std::optional<Currency> amount = Currency::FromDouble(value);
+    if (!amount || amount->ToDouble() != value)
+        return std::nullopt;
+    return amount->Units();
+}
+
+// The product, or nothing when it is so large that the sum of two such might not fit.
+std::optional<std::int64_t> CheckedProduct(std::int64_t a, std::int64_t b) {
+    if (a != 0 && std::abs(b) > INT64_MAX / 2 / std::abs(a))
+        return std::nullopt;
+    return a * b;
+}
+
+// An exact intermediate result of a formula: a reduced fraction with a positive denominator,
+// both parts within kExactLimit. What does not fit is no Fraction, and the formula goes on in
+// doubles.
+class Fraction {
+public:
+    static std::optional<Fraction> FromValue(double value) {
+        const std::optional<std::int64_t> units = AmountUnits(value);
+        if (!units)
+            return std::nullopt;
+        return Reduced(*units, Currency::kScale);
+    }
+
+    // This fraction and the other combined by the operator; nothing for a division by zero or
+    // a result that does not fit.
+    std::optional<Fraction> Combined(char op, const Fraction& other) const {
+        switch (op) {
+        case '+':
+            return Plus(other, 1);
+        case '-':
+            return Plus(other, -1);
+        case '*':
+            return Quotient(CheckedProduct(m_numerator, other.m_numerator),
+                            CheckedProduct(m_denominator, other.m_denominator));
+        case '/':
+            return Quotient(CheckedProduct(m_numerator, other.m_denominator),
+                            CheckedProduct(m_denominator, other.m_numerator));
+        default:
+            return std::nullopt;
+        }
+    }
+
+    double ToDouble() const {
+        return static_cast<double>(m_numerator) / static_cast<double>(m_denominator);
+    }
+
+private:
+    Fraction(std::int64_t numerator, std::int64_t denominator)
+        : m_numerator(numerator), m_denominator(denominator) {}
+
+    // Over the least common denominator, so that amounts of like decimals stay small.
+    std::optional<Fraction> Plus(const Fraction& other, int sign) const {
+        const std::int64_t common = std::gcd(m_denominator, other.m_denominator);
+        const auto left = CheckedProduct(m_numerator, other.m_denominator / common);
+        const auto right = CheckedProduct(other.m_numerator, m_denominator / common);
+        if (!left || !right)
+            return std::nullopt;
+        return Quotient(*left + sign * *right,
+                        CheckedProduct(m_denominator, other.m_denominator / common));
+    }
+
+    static std::optional<Fraction> Quotient(std::optional<std::int64_t> numerator,
+                                            std::optional<std::int64_t> denominator) {
+        if (!numerator || !denominator)
+            return std::nullopt;
+        return Reduced(*numerator, *denominator);
+    }
+
+    static std::optional<Fraction> Reduced(std::int64_t numerator, std::int64_t denominator) {
+        if (denominator == 0)
+            return std::nullopt;
+        const std::int64_t divisor =
+            std::gcd(numerator, denominator) * (denominator < 0 ? -1 : 1);
+        numerator /= divisor;
+        denominator /= divisor;
+        if (std::abs(numerator) > kExactLimit || denominator > kExactLimit)
+            return std::nullopt;
+        return Fraction(numerator, denominator);
+    }
+
+    std::int64_t m_numerator;
+    std::int64_t m_denominator;
+};
+
+// One step of a formula in doubles, for numbers that are no Fraction. A division by zero gives
+// infinity or no number.
+double CombinedInDoubles(double result, char op, double v) {
+    switch (op) {
+    case '+':
+        return result + v;
+    case '-':
+        return result - v;
+    case '*':
+        return result * v;
+    case '/':
+        return result / v;
+    default:
+        return result;
+    }
 }
 
 } // namespace
@@ -156,31 +274,25 @@
 
 double CTableData::Evaluate(const Formula& formula, int row) const {
     double result = 0;
+    // The same result without rounding, for as long as every operand is an amount and the
+    // fraction fits: 0.3-0.2-0.1 is 0 and not a trace of binary rounding. From the first step
+    // that has no exact result on, the formula is worked out in doubles.
+    std::optional<Fraction> exact;
     bool first = true;
     for (const Operand& o : formula.operands) {
         // A column outside the table counts 0: nothing outside the row is read.
         const double v = o.isColumn ? CellValue(o.column, row) : o.number;
         if (first) {
             result = v;
+            exact = Fraction::FromValue(v);
             first = false;
             continue;
         }
-        switch (o.op) {
-        case '+':
-            result += v;
-            break;
-        case '-':
-            result -= v;
-            break;
-        case '*':
-            result *= v;
-            break;
-        case '/':
-            result /= v;
-            break;
-        default:
-            break;
-        }
+        if (exact) {
+            const std::optional<Fraction> operand = Fraction::FromValue(v);
+            exact = operand ? exact->Combined(o.op, *operand) : std::nullopt;
+        }
+        result = exact ? exact->ToDouble() : CombinedInDoubles(result, o.op, v);
     }
     return result;
 }
@@ -264,10 +376,24 @@
     for (int c = 1; c <= m_columnCount; ++c) {
         if (m_titles[static_cast<std::size_t>(c - 1)].compare(title, Qt::CaseInsensitive) != 0)
             continue;
-        double sum = 0;
-        for (int r = 1; r <= m_rowCount; ++r)
-            sum += m_values[Index(c, r)];
-        return sum;
+        // Amounts are added as whole ten-thousandths, which do not drift; numbers that are no
+        // amount (a third, an infinity) are added apart from them.
+        std::int64_t units = 0;
+        double rest = 0;
+        for (int r = 1; r <= m_rowCount; ++r) {
+            const double v = m_values[Index(c, r)];
+            const std::optional<std::int64_t> amount = AmountUnits(v);
+            if (!amount) {
+                rest += v;
+                continue;
+            }
+            if (std::abs(units + *amount) > kExactLimit) {
+                rest += Currency::FromUnits(units).ToDouble();
+                units = 0;
+            }
+            units += *amount;
+        }
+        return rest + Currency::FromUnits(units).ToDouble();
     }
     return 0;
 }
